The deletion tests of the bill-of-materials window barely look at a product's selling prices. Only the successful deletion of S1 counts them. A refused or failed deletion that loses the rows in 商品售价 still passes, and so does a successful one that clears another product's prices. The failed deletion also checks only how many bill lines F1 has left, not what they say. I want the refused, failed and successful deletion tests to notice lost prices, and the failed one to check F1's bill exactly. Lost prices are data the user cannot easily recover.

Deleting a product here removes more than its row in 商品信息. The test for an unreferenced product states that stock, prices and the product's own bill go with it, and it counts zero rows for S1 in 商品库存 and 商品售价 afterwards. Prices are therefore part of what the operation destroys, so the tests in which nothing may be destroyed should watch them as closely as stock.

They do not. The refusal test gives the product a stock row, so that a deletion begun before the reference check shows up in the counts, but it creates no price row and never reads 商品售价. The failed deletion has the same hole: it inserts stock for F1, lets a trigger abort the deletion of the product row, and then checks the product, the stock and the bill. If the program removed prices first and did not undo that, both tests would still pass.

The successful deletion has a related weakness. F1 receives a stock row precisely so that a deletion reaching beyond S1 is noticed, yet the only price row belongs to S1. Suppose the program ran its price deletion without a condition on 商品编号. The present check counts 0 price rows for S1, which is what it expects, and it passes. With a price row for F1 as well, the same fault gives 商品售价×0 for F1 where 商品售价×1 is expected, and the test fails.

For the failed deletion, take a program that deletes the prices of F1 outside the transaction that is rolled back. Under the present lines the product count is 1, the stock count is 1 and the bill has 2 lines, so all three checks hold. Under the new lines F1 starts with one price row, and the comparison shows 商品售价×0 against the expected 商品售价×1. The failure output then names the table that lost its row.

The cause is that each test spells out its own inserts and counts, so it is easy to cover stock and forget prices. I could add one more insert and one more count to each of the three tests, but that keeps the same opening for the next omission. I prefer two small fixture helpers: addStockAndPrice, which gives a product one row in each table, and storedRows, which returns its row counts in 商品信息, 商品库存 and 商品售价 as a list. One comparison then covers all three tables.

These helpers need a fixture class, because CpplTest is only an alias for BomTest at present. I make it a class derived from BomTest, local to this file. The alternative is to put the helpers into the shared fixture, but only the deletion tests here need them, and that would widen a header for one file's sake. The name CpplTest stays, so the TEST_F declarations keep working as they are written.

The failed deletion has one more soft check: bill("F1").size() only has to be 2. A bill whose 木板 quantity went from 0.5 to 0 would satisfy it. The successful test already compares the bill of F1 with R2×2@主仓库 and R1×0.5@二号库 in table order, and a rollback has to give exactly the same list, so I use that comparison here too. It still implies the count of two.

The refusal test runs its cases in a loop against one database, and F2 is the product in more than one of them. A price row left over from one case would make storedRows report 商品售价×2 in the next case with that product. The cleanup at the end of each case therefore has to empty 商品售价 as well, just as it already empties 商品库存. The explanation above that cleanup still holds, since the price row is also something the case inserted.

No existing check gets weaker. Each replaced count of product or stock rows returns as an entry of storedRows with the same expected number: 1 where the product must survive and 0 for the deleted S1. The separate checks that the bill of S1 is empty after its deletion, and that it is intact after a refusal, stay. The comment in the failed deletion about which rows must survive also has to mention prices, or it would understate what the test asserts.

The new expectations ask for nothing beyond the behaviour these tests already describe. The program probably removes stock, prices and the bill in the same transaction as the product row, since the failed deletion already requires stock and bill to come back. That still has to be confirmed by running the tests. If prices turned out to be handled outside that transaction, the failure would point to a real loss of data in the program and not to a mistake in the test.

@@ -29,7 +29,27 @@
 db::Dataset& products() { return korvexsDMForm().ADODS_cp; }
 db::Dataset& lines() { return korvexsDMForm().ADOQ_cppl; }
 
-using CpplTest = BomTest;
+class CpplTest : public BomTest {
+protected:
+    // One stock row and one price row: what a deletion takes with the product besides its bill.
+    void addStockAndPrice(const QString& product) {
+        conn().exec("insert into [商品库存] ([商品编号],[收货仓库],[期初库存],[数量],[单价]) values(:c,'主仓库',0,5,1)",
+                    {{"c", product}});
+        conn().exec("insert into [商品售价] ([商品编号],[售价列表],[售价]) values(:c,'售价1',9)", {{"c", product}});
+    }
+
+    // The product's number of rows in each table keyed by its code, as "table×count", so that a
+    // failed comparison names the table that lost or kept a row.
+    QStringList storedRows(const QString& product) {
+        QStringList out;
+        for (const char* name : {"商品信息", "商品库存", "商品售价"}) {
+            const QString table = QString::fromUtf8(name);
+            const int rows = count("select count(*) from [" + table + "] where [商品编号]='" + product + "'");
+            out << table + "×" + QString::number(rows);
+        }
+        return out;
+    }
+};
 
 // ---- opening, kinds and the lines shown -------------------------------------------------------------
 
@@ -257,10 +277,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         conn().exec(QString::fromUtf8(c.insert));
-        // Gives the product a stock row, so a deletion that began before the check would show in
-        // the counts below.
-        conn().exec("insert into [商品库存] ([商品编号],[收货仓库],[期初库存],[数量],[单价]) values(:c,'主仓库',0,5,1)",
-                    {{"c", c.product}});
+        // Gives the product a stock row and a price row, so a deletion that began before the check
+        // would show in the counts below.
+        addStockAndPrice(c.product);
         withWindow([&](TcpplForm& w) {
             // The button acts on the current row, so the product has to be located before the
             // click.
@@ -272,11 +291,11 @@
             w.SpeedButton3->click();
         });
         ui.verify();
-        EXPECT_EQ(count("select count(*) from [商品信息] where [商品编号]='" + c.product + "'"), 1);
-        EXPECT_EQ(count("select count(*) from [商品库存] where [商品编号]='" + c.product + "'"), 1);
+        EXPECT_EQ(storedRows(c.product), (QStringList{"商品信息×1", "商品库存×1", "商品售价×1"}));
         EXPECT_EQ(bill("S1"), QStringList{"R1×1@主仓库"});
         // Removes what the case inserted, so the next refusal is caused by its own table. A row
         // for F2 left in 单据明细, for instance, could be the one named in the next case.
+        conn().exec("delete from [商品售价]");
         conn().exec("delete from [单据明细]");
         conn().exec("delete from [生产单明细]");
         conn().exec("delete from [生产单配料明细]");
@@ -290,10 +309,10 @@
 TEST_F(CpplTest, AnUnreferencedProductGoesWithItsStockPricesAndOwnBill) {
     // S1 is its own material (nothing forbids it); that line goes with its bill.
     addLine("S1", "S1", "桌腿", "半成品", 1, "主仓库");
-    conn().exec("insert into [商品库存] ([商品编号],[收货仓库],[期初库存],[数量],[单价]) values('S1','主仓库',0,5,1)");
-    // F1 gets a stock row too, so a deletion that reached beyond S1 would be noticed at the end.
-    conn().exec("insert into [商品库存] ([商品编号],[收货仓库],[期初库存],[数量],[单价]) values('F1','主仓库',0,5,1)");
-    conn().exec("insert into [商品售价] ([商品编号],[售价列表],[售价]) values('S1','售价1',9)");
+    addStockAndPrice("S1");
+    // F1 gets the same two rows, so a deletion that reached beyond S1 in either table would be
+    // noticed at the end.
+    addStockAndPrice("F1");
     withWindow([&](TcpplForm& w) {
         // Cancelling comes first and must leave all three products listed; only the second
         // attempt, on S1, deletes.
@@ -308,18 +327,16 @@
         EXPECT_EQ(w.CurrentProductCode(), "F2");
         EXPECT_EQ(w.GroupBox2->title(), "（椅子）原材料信息");
     });
-    EXPECT_EQ(count("select count(*) from [商品信息] where [商品编号]='S1'"), 0);
-    EXPECT_EQ(count("select count(*) from [商品库存] where [商品编号]='S1'"), 0);
-    EXPECT_EQ(count("select count(*) from [商品售价] where [商品编号]='S1'"), 0);
+    EXPECT_EQ(storedRows("S1"), (QStringList{"商品信息×0", "商品库存×0", "商品售价×0"}));
     EXPECT_TRUE(bill("S1").isEmpty());
     EXPECT_EQ(bill("F1"), (QStringList{"R2×2@主仓库", "R1×0.5@二号库"}));
-    EXPECT_EQ(count("select count(*) from [商品库存] where [商品编号]='F1'"), 1);
+    EXPECT_EQ(storedRows("F1"), (QStringList{"商品信息×1", "商品库存×1", "商品售价×1"}));
 }
 
 TEST_F(CpplTest, AFailedDeletionLeavesTheProductAndItsRows) {
-    conn().exec("insert into [商品库存] ([商品编号],[收货仓库],[期初库存],[数量],[单价]) values('F1','主仓库',0,5,1)");
-    // The trigger aborts the deletion of the product row itself. Stock and bill rows must still be
-    // there afterwards, so whatever the same operation removed earlier has to be undone.
+    addStockAndPrice("F1");
+    // The trigger aborts the deletion of the product row itself. Stock, price and bill rows must
+    // still be there afterwards, so whatever the same operation removed earlier has to be undone.
     conn().exec("create trigger [refuse] before delete on [商品信息] begin select raise(abort, '磁盘已满'); end");
     withWindow([&](TcpplForm& w) {
         ui.expectMessage("删除该产品其配料单将一并删除，确定删除吗？").answer(ui::Answer::Ok);
@@ -328,9 +345,8 @@
         w.SpeedButton3->click();
         EXPECT_EQ(w.CurrentProductCode(), "F1");
     });
-    EXPECT_EQ(count("select count(*) from [商品信息] where [商品编号]='F1'"), 1);
-    EXPECT_EQ(count("select count(*) from [商品库存] where [商品编号]='F1'"), 1);
-    EXPECT_EQ(bill("F1").size(), 2);
+    EXPECT_EQ(storedRows("F1"), (QStringList{"商品信息×1", "商品库存×1", "商品售价×1"}));
+    EXPECT_EQ(bill("F1"), (QStringList{"R2×2@主仓库", "R1×0.5@二号库"}));
 }
 
 // ---- stored lines ----------------------------------------------------------------------------------
